The document edit tests compare what an opened edit refuses with the expected kind, but not what the two read-only checks, CheckDocumentEditable and CheckDocumentState, answer for the same document and content. They also do not show that a mark left by a departed operator is freed and reported. Please cover both, so a window cannot disagree with the save and an operator hears whose mark was removed.

The loop over the five contents opens a DocumentEdit and compares the kind of its refusal with c.refused[i]. That pins down the edit, but the same rule can also be asked without opening anything: CheckDocumentEditable answers for another operator's mark and then the document's state, and CheckDocumentState answers for the state alone. If either drifted from the edit for one content, the comparison in this loop would still pass, because it looks at edit.Refusal() only.

The expected kinds are already at hand there, so I ask both checks in the same loop instead of building a second table that could fall out of step. CheckDocumentEditable must give c.refused[i] as it stands. CheckDocumentState does not look at marks, so FailureKind::Held becomes FailureKind::None for it, and any other kind stays as expected. For a document whose expected kind is Held, the present lines compare only the edit with Held; the new ones also want Held from CheckDocumentEditable and None from CheckDocumentState. For an expected Printed, all three must say Printed.

The order matters. Opening an edit frees a mark whose log-in is gone, so a check made afterwards would no longer meet that mark. I therefore put both calls before the edit is constructed. On the first content they then face the document as it was prepared. On later contents an abandoned mark has probably been freed already, which does not change the expected kind, since such a mark refuses nothing.

The kind alone cannot show that a mark was freed, because an edit that ignored an abandoned mark would open just the same. This needs a test of its own on Released(). With one operator logged in as OP1 and the document marked by OP2, who is not logged in, CheckDocumentEditable must pass and the edit opened after it must still report OP2, which also shows that the check did not quietly consume the mark. I do this inside a NestedTransaction that closes the edit and commits, since that is how a writer uses it. A second edit must then report nothing. I prefer that to reading the cleared columns, because how a free mark is stored is not this test's concern. I look for the operator code in the notice texts and leave the wording free, since texts may be reworded.

The opposite case belongs beside it: when the same document is marked by OP1, who is at work, the edit must refuse with Held, report nothing as released and leave STATOP at OP1. Without it, an edit that freed any mark it met could satisfy the first half. The test relies on the log-in helper for telling a connected operator from a departed one. No production code has to change, because these expectations follow from what the edit and its checks already promise, and the existing comparisons in the loop stay as they are.

@@ -103,6 +103,11 @@
       Exec(sql, sql.contains("?1") ? QVariantList{iddoc} : QVariantList{});
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(i);
+      // Asked without opening an edit, and before one frees a mark left
+      // behind: the same refusal; the state alone knows of no mark.
+      EXPECT_EQ(CheckDocumentEditable(Company(), iddoc, kContents[i]).kind(), c.refused[i]);
+      EXPECT_EQ(CheckDocumentState(Company(), iddoc, kContents[i]).kind(),
+                c.refused[i] == K::Held ? K::None : c.refused[i]);
       DocumentEdit edit(Company(), iddoc, kContents[i]);
       EXPECT_EQ(edit.Refusal().kind(), c.refused[i]) << edit.Refusal().Message().toStdString();
       if (!edit.Opened() && c.says) EXPECT_EQ(edit.Refusal().Message().toStdString(), std::string(c.says));
@@ -119,6 +124,35 @@
     EXPECT_EQ(CheckJournalGuards(Company(), iddoc, false).kind(), door(c.refused[2]));
     if (c.undo) Exec(c.undo);
   }
+}
+
+// A mark left by a log-in that is gone: the check passes it by, the edit
+// frees it and tells once whose it was. The mark of an operator at work
+// stays, and nothing is told of it.
+TEST_F(DocumentEditTest, AMarkLeftBehindIsFreedByTheEditAndToldOnce) {
+  LoggedIn atWork("OP1", "0001");
+  ASSERT_TRUE(atWork.Ok());
+  const qint64 iddoc = Saved(1);
+  const auto mark = [&](const QString& by) {
+    Exec("UPDATE MOVIVA SET STATMODE = 1, STATOP = ? WHERE IDDOC = ?", {by, iddoc});
+  };
+  mark("OP2");
+  EXPECT_TRUE(CheckDocumentEditable(Company(), iddoc, BookContent::None));
+  {
+    NestedTransaction tx(Db());
+    DocumentEdit edit(Company(), iddoc, BookContent::None);
+    ASSERT_TRUE(edit.Opened()) << edit.Refusal().Message().toStdString();
+    const QString told = NoticeTexts(edit.Released()).join("; ");
+    EXPECT_TRUE(told.contains("OP2")) << told.toStdString();
+    ASSERT_TRUE(edit.Close());
+    ASSERT_TRUE(tx.Commit());
+  }
+  EXPECT_TRUE(DocumentEdit(Company(), iddoc, BookContent::None).Released().isEmpty()) << "told once";
+  mark("OP1");
+  const DocumentEdit held(Company(), iddoc, BookContent::None);
+  EXPECT_EQ(held.Refusal().kind(), FailureKind::Held);
+  EXPECT_TRUE(held.Released().isEmpty());
+  EXPECT_EQ(Value("SELECT STATOP FROM MOVIVA WHERE IDDOC = ?", {iddoc}).toString().toStdString(), "OP1");
 }
 
 // Read with the version the operator saw, moved by another writer's edit
